The writer copes with memory running out in AddStream, where the stream simply goes without a chunk, but not later on. A failed allocation while the head is written leaves half a head behind. One at a key frame loses the packet. One in Finish leaves the "DAT " size and count at their provisional values. A shortage should cost only the piece that found no memory: that stream's chunk, that index entry, or that chunk's final values. The rest of the file must stay consistent and playable, and output with enough memory must not change.

AddStream already has a clear answer to a failed allocation: it catches std::bad_alloc, leaves streams_ as it was and returns false, and WriteHead then neither counts the stream nor reserves room for it. The class contract extends this to packets, because a stream without a chunk still has its packets written, under stream number 0xFFFE. The later steps also allocate, but they have no such answer. I want the same rule to hold for the whole writing sequence.

The first weak spot is the head. WriteHead sets streamCount, totalBitRate and dataOffset from all of streams_, and then WriteHeadRegion puts the file header before it calls Serialize on any record. That call returns a std::vector, so it can throw. By then the header is already in the sink and promises chunks that never follow, while position_ stands somewhere in the middle of the head.

Take one video stream without private data, whose chunk is 157 bytes, and one audio stream without private data, whose chunk is 123 bytes. Their declared bit rates are 1000000 and 128000. The present code writes a header with streamCount 2, totalBitRate 1128000 and dataOffset 86 + 157 + 123 = 366. If the audio chunk finds no memory, the exception leaves position_ at 243 and no data head exists anywhere, although the header says that it is at 366.

The header can only be right if I know which chunks exist before I write it. So in append mode all stream chunks have to be serialized first and held until the header is out. A stream whose chunk cannot be built is removed from streams_, and the counts are summed afterwards. In the example this gives streamCount 1, totalBitRate 1000000 and dataOffset 243, and the data head really lands at 243.

Removing the stream, rather than marking it, is what makes the later steps work without special cases. StatsOf answers null for it, and WritePacket already treats null as a stream without a record: it uses kMuxNoRecordStream, adds no index entry and does no accounting. The loop in Finish does not meet the stream either. The one thing a caller may notice is that AddStream can have returned true for a stream that has no chunk in the end, so I say this in the comment at AddStream.

I considered serializing each chunk once as a trial, discarding it and serializing again while writing. That keeps less memory in use, but the second attempt can fail after the first has succeeded, so it proves nothing. Filling the reserved room with zeros is worse, because a reader would then meet a chunk without a tag. Holding the chunks briefly is the honest price, and they are small unless a stream has large private data.

The list that holds the chunks needs memory too. I reserve it for the full number of streams up front, so appending to it afterwards cannot throw. If that reservation itself fails, no chunk can be held and all streams are dropped. The file then has a header with streamCount 0, dataOffset 86 and a data head right behind it, which is a poor file but a consistent one.

The second weak spot is the index. AddIndexEntry allocates a block of 1000 entries whenever the slot is 0, and WritePacket calls it before either of its appends. With 2000 entries stored, the next key frame needs a third block. If that allocation fails today, the exception leaves WritePacket before the packet header is written, so a payload of 1000 bytes that is already in the caller's hands is lost for the sake of one index entry.

With the exception caught inside AddIndexEntry, the count stays 2000 and the function returns. WritePacket goes on, writes the 1016 bytes of header and payload, and raises data_.count. The next video key frame finds slot 0 again and makes a new attempt, so indexing resumes by itself once memory is available. Packet numbers and offsets in later entries stay right, because they come from data_.count and position_ and not from the number of entries. Catching here rather than in WritePacket keeps the decision next to the allocation, and the void return type can stay as the class declares it.

The third weak spot is Finish. It writes the index and then calls WriteHeadRegion in rewrite mode, which puts the file header first and then serializes the streams again. If the first chunk throws, the file header is already final, but neither the stream chunks nor the data head are rewritten. The "DAT " head keeps size 24 and count 0 in a file whose header presents it as finished.

Dropping a stream is wrong at that point, because its chunk is already in the file and everything behind it has a fixed place. The right move is to step over it: advance the offset by ChunkSize and carry on. In the example with both streams present, a failure for the video chunk moves the offset from 86 to 243, the audio chunk is rewritten there, and the data head is rewritten at 366 with its real totals. The skipped chunk keeps what WriteHead wrote, so its duration stays 0 and its bit rate is the declared one, while the file header still carries the final sums. Rewrite mode serializes one chunk at a time, as it does now, because holding them together would only make a shortage worse.

The stepping over relies on ChunkSize matching the length that Serialize returns. The present dataOffset sum already relies on the same equality, so this is no new assumption. An empty vector can serve as the sign of failure, since even the audio chunk has 123 bytes without private data. I catch only std::bad_alloc, as AddStream does, so any other exception still passes through.

When memory suffices, the sink must get the same calls as before: the file header, one write per chunk in stream order, then the data head, with the same offsets and contents in both modes. CMuxImpl calls WriteHead, WritePacket and Finish on the writer directly. Whether it catches std::bad_alloc around these calls still has to be checked, but such a handler would merely no longer be reached for these three allocations.

A test should use a sink that keeps the file bytes and an operator new that fails on request. It should fail one stream chunk in WriteHead and check streamCount, dataOffset and the 0xFFFE number on that stream's packets. It should fail the first index block and check that the packet is written, that the index leaves it out and that the next key frame is indexed. Finally, it should fail one chunk in Finish and check that the data head has its final size and count and that the skipped chunk is byte for byte the provisional one.

@@ -2,14 +2,21 @@
  * Writes the file front to back from position_, then goes back once to fill in the head. While
  * packets pass through, the members that describe the file (data size, packet count, stream
  * statistics, index entries) grow along with them, and Finish turns those totals into final
- * values. The same code emits the head both times, so the rewrite covers exactly the bytes first
- * written, provided no stream is added after WriteHead. Nothing here takes a lock, so calls must
- * not overlap.
+ * values. The same code emits the head both times, so the rewrite stays within the bytes first
+ * written and puts each part where it was, provided no stream is added after WriteHead. Nothing
+ * here takes a lock, so calls must not overlap.
+ *
+ * When memory runs out, only the piece that needed it is lost, and the file stays consistent: a
+ * stream goes without a chunk (AddStream, WriteHead), a key frame goes without an index entry
+ * (WritePacket), or a stream chunk keeps its provisional values (Finish).
  */
 #include "mux/CMuxWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +57,46 @@
   return r;
 }
 
+// The bytes of one stream chunk, or an empty vector when memory ran out. The two cases cannot be
+// confused, as the fixed fields alone make every chunk longer than 0.
+std::vector<uint8_t> SerializeOrEmpty(const MuxStreamRecord& record) {
+  try {
+    return record.Serialize();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Serializes all streams and removes from `streams` those whose chunk found no memory. Afterwards
+// chunks[i] belongs to streams[i], and both keep the order in which the streams were added.
+std::vector<std::vector<uint8_t>> SerializeAndPrune(std::vector<MuxStreamStats>& streams) {
+  std::vector<std::vector<uint8_t>> chunks;
+  try {
+    chunks.reserve(streams.size());
+  } catch (const std::bad_alloc&) {
+    // Without the list no chunk can be held, so no stream keeps one.
+    streams.clear();
+    return chunks;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto chunk = SerializeOrEmpty(streams[i].record);
+    if (chunk.empty()) continue;
+    chunks.push_back(std::move(chunk));  // within the reserved room, so it cannot throw
+    if (kept != i) streams[kept] = std::move(streams[i]);
+    ++kept;
+  }
+  streams.erase(streams.begin() + std::ptrdiff_t(kept), streams.end());
+  return chunks;
+}
+
 }  // namespace
 
 CMuxWriter::CMuxWriter(CORXByteStream* out) : out_(out) {}
 
 // The record is built in a local first, so a failed copy of the private data leaves streams_ as it
-// was, and WriteHead neither counts the stream nor reserves room for it.
+// was, and WriteHead neither counts the stream nor reserves room for it. A stream accepted here can
+// still end up without a chunk, when WriteHead finds no memory to serialize it.
 bool CMuxWriter::AddStream(uint16_t number, const MuxStreamDesc& desc) {
   try {
     MuxStreamStats stats;
@@ -76,8 +117,9 @@
   out_->WriteAt(offset, int32_t(length), data);
 }
 
-// The pointer goes into streams_ and holds only until the next AddStream, which may move the
-// elements. Null means the stream has no record.
+// The pointer goes into streams_ and holds only until the next AddStream or WriteHead, as both may
+// move the elements. Null means the stream has no record: AddStream could not store it, or
+// WriteHead dropped it.
 MuxStreamStats* CMuxWriter::StatsOf(uint32_t streamNumber) {
   for (auto& s : streams_)
     if (s.record.stream == streamNumber) return &s;
@@ -86,7 +128,24 @@
 
 // Append mode moves position_, while rewrite mode counts its own offset from 0 and leaves
 // position_ alone. Both hit the same bytes only if the append began at position 0.
+// The modes differ when a stream chunk finds no memory. While appending, nothing is laid out yet,
+// so the stream is dropped. While rewriting, the chunk's place is fixed, so it is stepped over.
 void CMuxWriter::WriteHeadRegion(bool append) {
+  std::vector<std::vector<uint8_t>> chunks;
+  if (append) {
+    // The file header precedes the chunks but carries their count and total size, so all of them
+    // must exist before its first byte is written.
+    chunks = SerializeAndPrune(streams_);
+    header_.streamCount = uint32_t(streams_.size());
+    header_.totalBitRate = 0;
+    // Sums the sizes of everything ahead of the data head, so dataOffset is where that head lands.
+    // The rewrite does not recompute it.
+    header_.dataOffset = kMuxFileHeaderSize;
+    for (const auto& s : streams_) {
+      header_.totalBitRate += s.record.bitRate;
+      header_.dataOffset += s.record.ChunkSize();
+    }
+  }
   uint64_t offset = 0;
   auto put = [&](const uint8_t* data, size_t length) {
     if (append)
@@ -98,33 +157,38 @@
   header_.chunk.flags = uint8_t(headerFlags_);
   const auto head = header_.Serialize();
   put(head.data(), head.size());
-  for (const auto& s : streams_) {
-    const auto chunk = s.record.Serialize();
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    const MuxStreamRecord& record = streams_[i].record;
+    // The rewrite holds one chunk at a time, which needs the least memory.
+    const auto chunk = append ? std::move(chunks[i]) : SerializeOrEmpty(record);
+    if (chunk.empty()) {
+      // Only in rewrite mode: the provisional chunk stays, and what follows keeps its place.
+      offset += record.ChunkSize();
+      continue;
+    }
     put(chunk.data(), chunk.size());
   }
   const auto dataHead = data_.Serialize();
   put(dataHead.data(), dataHead.size());
 }
 
-void CMuxWriter::WriteHead() {
-  header_.streamCount = uint32_t(streams_.size());
-  header_.totalBitRate = 0;
-  // Sums the sizes of everything ahead of the data head, so dataOffset is where that head lands.
-  // Finish does not recompute it.
-  header_.dataOffset = kMuxFileHeaderSize;
-  for (const auto& s : streams_) {
-    header_.totalBitRate += s.record.bitRate;
-    header_.dataOffset += s.record.ChunkSize();
-  }
-  WriteHeadRegion(true);
-}
+// The counts in the file header depend on which streams get a chunk, so WriteHeadRegion settles
+// them itself when it appends.
+void CMuxWriter::WriteHead() { WriteHeadRegion(true); }
 
 void CMuxWriter::AddIndexEntry(const MuxIndexEntry& entry) {
   // With 2500 entries stored, the next goes to slot 500 of the third block; at 3000 the slot is 0
-  // and a fourth block is added. The count rises last, so a failed allocation does not count an
-  // entry that was never stored.
+  // and a fourth block is added.
   const size_t slot = size_t(indexHead_.count % kIndexBlockEntries);
-  if (slot == 0) indexBlocks_.push_back(std::make_unique<MuxIndexEntry[]>(kIndexBlockEntries));
+  if (slot == 0) {
+    try {
+      indexBlocks_.push_back(std::make_unique<MuxIndexEntry[]>(kIndexBlockEntries));
+    } catch (const std::bad_alloc&) {
+      // This key frame stays out of the index. The count has not moved, so the next entry finds
+      // slot 0 again and retries the allocation.
+      return;
+    }
+  }
   indexBlocks_.back()[slot] = entry;
   ++indexHead_.count;
 }
@@ -141,7 +205,8 @@
   packet.flags = uint16_t((sync ? kMuxPacketSync : 0) | (discontinuity ? kMuxPacketDiscontinuity : 0));
   packet.time = time;
   // Must come before the appends and the count below: position_ is still the offset of this
-  // packet's header and data_.count its number, starting at 0.
+  // packet's header and data_.count its number, starting at 0. If memory runs out, the entry is
+  // left out and the packet is written all the same.
   if (stats && stats->record.kind == kMuxKindVideo && sync)
     AddIndexEntry({time, packet.stream, packet.flags, position_, data_.count});
   const auto head = packet.Serialize();
@@ -189,7 +254,8 @@
   }
   header_.directory.flags = 0;
   // Taken before WriteIndex moves position_, so it points at the index head; the head region goes
-  // last because it carries this offset.
+  // last because it carries this offset. If memory runs out there, a stream chunk may keep the
+  // values from WriteHead, but the file header and the data head still get their final ones.
   header_.directory.offset = position_;
   WriteIndex();
   WriteHeadRegion(false);
